Several main menu tests can pass even when the behaviour they describe is broken. The weapon check on the preview hero passes if the weapon in use is missing from the mounts. A shop tap that is only postponed, a strip that moves when the same map is chosen again, and a hop after a change without one all go unnoticed. The no-guide test passes with the splash still up, and the welcome chain taps a finger that Escape may already have closed. Make these tests fail in such cases, keeping the existing checks.

These tests share one fault: they check that something is absent or unchanged, and the check also succeeds when the situation it depends on never came about. A missing object, an early look or a menu that was never entered gives the same green result as correct behaviour. I want each affected test to establish its precondition first, or to look long enough for a late effect to appear.

The weapon check is the plainest case. It walks the mounts in `weaponPointList` and compares each weapon's x scale with 1 if the name is `Weapons_6` and with 0 otherwise. If the mounts are empty, the inner loop makes no comparison and the test passes. If `Weapons_6` is absent and the remaining weapons are hidden, every comparison expects 0 and finds 0, so a hero with empty hands passes too. With a counter, both situations leave `inUse` at 0 and `EXPECT_GT(inUse, 0)` fails.

I considered requiring exactly one `Weapons_6`. That would also pin how many mounts may carry the same weapon, and these lines say nothing about that. A hero holding the same weapon in both hands would be legitimate, so at least one is the honest requirement. The scale comparison still runs for every weapon on every mount, so a wrong weapon left visible is caught as before.

The test for a tap during a tab change looks only in the frame of the tap. Right after `onClickShop()` the current tab is Rank, `ShopLayer::s_instance` is empty and `lastLayer` has one entry. A menu that stored the tap and replayed it at the end of the change would satisfy all three checks. The test should therefore also let the change finish and ask again. After half a second `isChangeTabing` must be false, the tab must still be Rank, the single page must be `RankLayer`, and the rank button must have the full `kCurTabWidth`. I also assert `isChangeTabing` just before the tap, because otherwise the tap could fall outside the change and the test would be about something else.

Choosing the same map again has a similar gap. The present lines check the flag and the hero's height but never the strip. Suppose `changeMap(3, true)` wrongly sent the strip from -24 to -12 while the hero stayed down. The flag is false and the height is 0, so the present checks pass, and the following `changeMap(1, false)` puts the strip at 0 and hides the error. With the strip compared against -24 at a tolerance of 0.01, the difference of 12 fails. I wait another 1.5 seconds before looking, since a slide probably starts only after the hero has risen, and I check the height and the stored map id at the same moment.

The change without the hop needs the opposite treatment. Its checks run within the call, which is right for showing that the position and the store are updated at once. A hop started without setting `isChangeMaping` would only show in later frames, though. I keep the immediate checks, then run 0.3 seconds and require the hero at height 0 and the strip still at the origin. The comment there says that no frame runs before the checks, so it has to be narrowed to the first three.

In the welcome chain the weakness is in how the test would fail. Its comment says the finger must survive Escape, but the next action calls `onClickFinger()` through a bare pointer. If Escape destroyed the layer, that call would use a dangling pointer, and the outcome could be a crash or an accidental pass instead of a clear failure. An `fh::Ref` to the finger's object reads as empty once the object is gone, so it can be asserted before the tap.

At that point I also check that the menu is still there and that the mode choice is not yet open. Without the second check, the later assertion on `ChoiceModeLayer::s_instance` could be met by Escape opening the popup rather than by the tap. After the tap the same reference must be empty, which shows that the next finger is a new layer and not the old one found again.

The last test discards the result of `buildEnteredMenu` and expects both guide layers to be missing. With a splash that never leaves, no guide would appear either, and the test would pass. Keeping the menu pointer, requiring the splash to be gone and requiring the music to play ties the absence of guides to a menu that has really been entered. According to the menu's header, the music belongs to `enterMainLayer`, which also runs the tutorial's menu steps, so it is the right sign.

I prefer to strengthen these tests in place over writing new ones, since each already builds the right scene. The added waits are short simulated times, and the expected values follow from what the tests already say about the menu. What remains to be confirmed by a run is that the shipped hero template really has a `Weapons_6` on one of its mounts, which the existing comparison by name already presumes.

@@ -168,10 +168,16 @@
   EXPECT_EQ(hero->findChild("skin")->getComponent<fh::MeshRenderer>()->material, "Materials/" + skin->material);
   // The mounts carry their weapons together, and a weapon is shown or hidden by its scale, 1 or 0.
   // The loop therefore also catches a second weapon left visible on another mount.
+  // The count shows that the weapon in use was among them: with empty mounts, or with that weapon
+  // missing, the comparisons alone would all hold.
+  int inUse = 0;
   for (const auto& mount : hero->getComponent<BindObj>()->weaponPointList)
-    for (const auto& weapon : mount->children())
-      EXPECT_FLOAT_EQ(weapon->transform().localScale().x, weapon->name() == "Weapons_6" ? 1.0f : 0.0f)
-          << weapon->name();
+    for (const auto& weapon : mount->children()) {
+      const bool used = weapon->name() == "Weapons_6";
+      if (used) ++inUse;
+      EXPECT_FLOAT_EQ(weapon->transform().localScale().x, used ? 1.0f : 0.0f) << weapon->name();
+    }
+  EXPECT_GT(inUse, 0) << "the weapon in use is on a mount";
 }
 
 TEST_F(MenuTest, StoredChoicesOutsideTheTablesFallBackToTheFirstHeroAndMap) {
@@ -376,10 +382,22 @@
   // Two frames leave the widths far from done, so the tap on the shop falls inside the change. It
   // must be dropped whole: no new current tab, no page and no entry in the list.
   world->step(2);
+  ASSERT_TRUE(menu->isChangeTabing) << "the tap falls inside the change";
   menu->onClickShop();
   EXPECT_EQ(menu->curBottomTab, MainLayer::BottomTab::Rank);
   EXPECT_EQ(ShopLayer::s_instance.get(), nullptr);
   EXPECT_EQ(LayerManager::lastLayer.size(), 1u);
+
+  // A tap that was only put off would open the shop once the change is over, so the same is asked
+  // again after its end.
+  world->runFor(0.5f);
+  EXPECT_FALSE(menu->isChangeTabing);
+  EXPECT_EQ(menu->curBottomTab, MainLayer::BottomTab::Rank);
+  EXPECT_EQ(ShopLayer::s_instance.get(), nullptr);
+  ASSERT_EQ(LayerManager::lastLayer.size(), 1u);
+  EXPECT_EQ(LayerManager::lastLayer[0]->gameObject().name(), "RankLayer");
+  fh::GameObject* rankBtn = menu->bottomTabs->child(static_cast<size_t>(MainLayer::BottomTab::Rank));
+  EXPECT_FLOAT_EQ(width(rankBtn), MainLayer::kCurTabWidth) << "the change itself ran to its end";
 }
 
 // ---- the preview hero --------------------------------------------------------------------------
@@ -532,12 +550,21 @@
   EXPECT_FALSE(menu->isChangeMaping);
   world->runFor(0.3f);
   EXPECT_NEAR(point->transform().localPosition().y, 0.0f, 0.01f);
+  // The strip would slide only after the hero's rise, so it is looked at well after that time.
+  world->runFor(1.5f);
+  EXPECT_NEAR(strip->transform().localPosition().x, -24.0f, 0.01f) << "the strip stays at map 3";
+  EXPECT_NEAR(point->transform().localPosition().y, 0.0f, 0.01f);
+  EXPECT_EQ(storedInt("curMapId"), 3);
   // Without the hop the position and the store are updated within the call. No frame runs before
-  // the checks, and the flag that blocks the map choice is not set.
+  // the first three checks, and the flag that blocks the map choice is not set.
   menu->changeMap(1, false);
   EXPECT_TRUE(near(strip->transform().localPosition(), {0, 0, 0}));
   EXPECT_FALSE(menu->isChangeMaping);
   EXPECT_EQ(storedInt("curMapId"), 1);
+  // A hop started by mistake would show only in later frames: by now the hero would be up.
+  world->runFor(0.3f);
+  EXPECT_NEAR(point->transform().localPosition().y, 0.0f, 0.01f) << "no hop";
+  EXPECT_TRUE(near(strip->transform().localPosition(), {0, 0, 0}));
 }
 
 // ---- red points and fly effects ----------------------------------------------------------------
@@ -699,13 +726,19 @@
   // The finger points at the start button by world position, so a change to the menu's layout is
   // followed without a new number in the test.
   EXPECT_TRUE(near(finger->img_finger->transform().position(), menu->btn_startGame->transform().position()));
-  // Escape does not break the chain.
+  // Escape does not break the chain. The reference tells whether the layer is still there; the
+  // bare pointer would dangle if the key had closed it.
+  fh::Ref<fh::GameObject> fingerRef = finger->gameObject().ref();
   fh::Input::instance().scripted().key("Escape");
   // The key arrives while the finger is up. If it closed the finger or the menu, the click below
   // would have nothing to act on and the new player would be stuck.
   world->step(2);
+  ASSERT_TRUE(fingerRef) << "Escape leaves the finger up";
+  ASSERT_TRUE(MainLayer::s_instance) << "Escape leaves the menu up";
+  EXPECT_FALSE(ChoiceModeLayer::s_instance) << "only the tap opens the mode choice";
   finger->onClickFinger();
   world->step();
+  EXPECT_FALSE(fingerRef) << "the first finger goes with its tap";
   ASSERT_TRUE(ChoiceModeLayer::s_instance);
   fh::GameObject* stage = ChoiceModeLayer::s_instance->bg->findChild("btn_guanqia");
   // The second finger has the same name and path as the first. The step after the tap has removed
@@ -747,7 +780,11 @@
 TEST_F(MenuTest, WithTheTutorialOverTheMenuShowsNoGuide) {
   // buildEnteredMenu has already taken the menu past the splash, the moment at which a guide would
   // appear. Finding none here therefore means that none was started.
-  buildEnteredMenu(static_cast<int>(GuideStep::End));
+  MainLayer* menu = buildEnteredMenu(static_cast<int>(GuideStep::End));
+  ASSERT_NE(menu, nullptr);
+  // With the splash still up there would be no guide either, so the entry is checked first.
+  EXPECT_EQ(find("Canvas_High/SplashLayer"), nullptr);
+  EXPECT_TRUE(AudioScript::getInstance()->m_musicPlayer->isPlaying()) << "the menu has been entered";
   EXPECT_EQ(find("Canvas_High/GuideTalkLayer"), nullptr);
   EXPECT_EQ(find("Canvas_High/GuideFingerLayer"), nullptr);
 }
